The router can be configured with its own page for locations that cannot be shown, but the router tests never set one, so only the standard error page is exercised. If that setting stopped being honoured, nothing in this suite would notice.

Please cover it: the configured page should appear for an unmatched location, including when that is the initial one, and for a redirect loop. It should receive the failure's details and be built again when pages are rebuilt. It should stay unbuilt when the navigation ends on an ordinary page. Router behaviour must not change.

The fixture's makeRouter() fills a RouterConfig with the sample table, the refresh signal, the navigator key and a redirect, and it never touches errorBuilder. RouterConfig documents that member as the page for a location that could not be shown, with the standard error page used when it is empty. Every router the fixture makes therefore takes the empty branch, and the configured branch has no coverage through it. A regression that ignored the setting would leave the fixture's checks green.

The smallest way in is to let the fixture carry a PageBuilder and hand it to the config next to the navigator key. It is default-constructed, and an empty builder is what RouterConfig already holds by default, so the tests that do not set it keep running with the same configuration. I prefer this to a second parameter on makeRouter(), because the fixture already steers the router through members such as signedIn, loopy and analyticsAllowed, set from the test body. One difference matters: the builder is copied into the config, so it has to be set before makeRouter() runs.

Building a separate RouterConfig inside the new tests would also work, but it would repeat the sample table and the redirect, and I need that redirect for both the signed-out case and the loop. A small helper, useOwnErrorPage(), installs the builder instead. It makes a QLabel, remembers it in a QPointer and counts how often it was asked. The pointer lets a test say that the page on screen is the very widget the builder made, and the counter lets it say that the builder was left alone.

For the label's text I use RouterErrorPage::messageFor on the state the builder receives. That shows the configured builder gets the same failure details that the standard page reports, without inventing a second wording or guessing which fields of the state are filled. Its contract is "Error: Matched Location ... not found" for an unmatched location, and "Error: " followed by the reason otherwise.

Take "/nope" as the initial location with a signed-in user. With the present fixture the router would show the standard page, whose text sits in a child label called routerErrorText. With the helper in use, currentPage() should be the recorded label, its text should be "Error: Matched Location /nope not found", and the view should contain no routerErrorText. Starting there covers the first page created together with the view, which is a slightly different moment from a later go().

The second input is "/search" while loopy is true. The neighbouring test already pins the standard page's text to "Error: redirect loop detected /search => /settings => /search", so the configured page should carry exactly that string. This case matters separately, because a loop is a failure with a reason, not a missing match, and an implementation could plausibly send only one of the two through the configured builder. Going to "/settings" once loopy is false then checks that the error page gives way to an ordinary one.

Rebuilding deserves a check as well. rebuildPages() promises to build every page again from its location, and an error page has no route whose builder could be reused, so this is where the configured builder could easily be forgotten. The test keeps a QPointer to the first label, rebuilds, flushes the deferred deletes as a rebuild needs before the old widget is gone, and expects a fresh label from the same builder with the same message. The label holds nothing the user entered and is not marked with keepWhenRebuilt, so there is no reason for it to survive.

Finally, the builder must not be asked needlessly. After the rebuild the test notes the count, goes to "/documents", then signs the user out and goes to "/nope" again. The redirect answers "/welcome" before anything is matched, as the preceding test states for the standard page, so the count has to stay where it was. I compare against the noted value instead of a fixed total, since how often a router asks the builder for a single failure is not something these tests should prescribe.

@@ -37,6 +37,7 @@
     config.routes = routetest::sampleTable();
     config.refreshListenable = refresh;
     config.navigatorKey = &navigatorKey;
+    config.errorBuilder = errorBuilder;
     config.redirect = [this](const RouteState& s) -> std::optional<QString> {
       ++redirectCalls;
       redirectSeen << s.uri;
@@ -57,6 +58,16 @@
     view->show();
   }
 
+  // Gives the next makeRouter() an error page of the test's own: a label with the
+  // failure's message.
+  void useOwnErrorPage() {
+    errorBuilder = [this](const PageContext& c) -> QWidget* {
+      ++ownErrorPagesBuilt;
+      ownErrorPage = new QLabel(RouterErrorPage::messageFor(c.state));
+      return ownErrorPage;
+    };
+  }
+
   // The shell's branch stacks, one text per branch.
   QStringList stacks() const {
     QStringList out;
@@ -76,6 +87,9 @@
   bool loopy = false;
   int redirectCalls = 0;
   QStringList redirectSeen;
+  PageBuilder errorBuilder;  // empty: the standard error page
+  QPointer<QWidget> ownErrorPage;
+  int ownErrorPagesBuilt = 0;
 };
 
 TEST_F(AppRouterTest, StartsOnTheInitialLocationAndShowsUnmatchedOnesAsErrors) {
@@ -99,6 +113,31 @@
   signedIn = false;
   router->go("/nope");
   EXPECT_EQ(router->location(), "/welcome");
+}
+
+TEST_F(AppRouterTest, ConfiguredErrorPageTakesThePlaceOfTheStandardOne) {
+  useOwnErrorPage();
+  makeRouter("/nope");
+  EXPECT_EQ(router->currentPage(), ownErrorPage.data());
+  EXPECT_EQ(shownText(*router), "Error: Matched Location /nope not found");
+  EXPECT_EQ(view->findChild<QLabel*>("routerErrorText"), nullptr);
+
+  // Rebuilding the pages asks the configured builder again.
+  QPointer<QWidget> first = ownErrorPage;
+  router->rebuildPages();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(router->currentPage(), ownErrorPage.data());
+  EXPECT_EQ(shownText(*router), "Error: Matched Location /nope not found");
+
+  // A navigation that ends on an ordinary page leaves the builder alone.
+  const int builtBefore = ownErrorPagesBuilt;
+  router->go("/documents");
+  EXPECT_EQ(shownText(*router), "/documents");
+  signedIn = false;
+  router->go("/nope");
+  EXPECT_EQ(router->location(), "/welcome");
+  EXPECT_EQ(ownErrorPagesBuilt, builtBefore);
 }
 
 TEST_F(AppRouterTest, EachBranchKeepsItsStackAcrossBranchSwitches) {
@@ -302,6 +341,20 @@
   auto* text = router->currentPage()->findChild<QLabel*>("routerErrorText");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "Error: redirect loop detected /search => /settings => /search");
+}
+
+TEST_F(AppRouterTest, ConfiguredErrorPageIsToldOfARedirectLoop) {
+  useOwnErrorPage();
+  makeRouter("/");
+  EXPECT_EQ(ownErrorPagesBuilt, 0);
+  loopy = true;
+  router->go("/search");
+  EXPECT_EQ(router->currentPage(), ownErrorPage.data());
+  EXPECT_EQ(shownText(*router), "Error: redirect loop detected /search => /settings => /search");
+
+  loopy = false;
+  router->go("/settings");
+  EXPECT_EQ(shownText(*router), "/settings");
 }
 
 TEST_F(AppRouterTest, RefreshSignalAloneMovesTheUserOffADeepPage) {
